When a large upload or streamed download breaks off, the error gives curl's reason but not how far the transfer got, so someone looking at a failed multi-gigabyte transfer cannot tell an early break from a late one. Failures reported by curl for these transfers should also say how much was sent or received, and out of how much when that is known. A request body read from a source that ends before its announced size should fail at once with an error saying so. Requests sent from memory with a whole answer, and transfers where nothing moved, should keep today's error text.

`transport_error` builds the text for a failed transfer from two things: curl's general description of the result code, and the handle's detail in parentheses when there is one. Neither is required to say how many bytes had moved. For a small request that hardly matters. For a body of several GiB, whether it failed after 2 MiB or after 3.9 GiB is one of the first things anybody wants to know.

The cause is simply what the function is given. It receives the result code, the detail string and the `Upload`, and none of them holds a byte count. curl does keep the counts on the easy handle, and the handle is still alive at both call sites, in `send` and in the loop that reads finished transfers. Passing the `CurlEasy` instead of its detail string is therefore enough to reach them, and `detail()` remains available from the same object.

There is a related gap in `read_source`. It aborts with the source's own error when a read fails, but when a read succeeds with zero bytes it passes that zero on to curl, which means the end of the body. Nothing compares what was delivered with the size announced through `CURLOPT_POSTFIELDSIZE_LARGE`. A file that shrinks while it is being uploaded would produce exactly this. What curl does next probably depends on its version: it may report a read error, or it may leave the server waiting for bytes that never come.

I want this case to fail inside `read_source`, because that is the place that knows the cause. `Upload` already has an `error` field that `transport_error` prefers over curl's text, so setting it and returning `CURL_READFUNC_ABORT` follows the same path as a failed read. The check needs a running count and the announced size, which become the `taken` and `size` fields.

The size has to be the number curl was told, so I store `source->size()` in `up.size` once and use that value both for `CURLOPT_POSTFIELDSIZE_LARGE` and for the later comparison. Calling `size()` again in the callback would be weaker. A source that looks at its file each time could report the shrunken size, and the shortfall would then go unnoticed.

The count must also follow rewinds. curl calls `seek_source` when it has to send the body again, and the source then starts from its first byte. If `taken` kept its old value, a second attempt could end early and still seem to have delivered everything. Setting it to zero after a successful rewind keeps the count tied to the current pass over the body.

For the sent amount in a transport failure I do not use `taken`. That field counts what curl has accepted from the source, and curl may still be holding part of it in its upload buffer. `CURLINFO_SIZE_UPLOAD_T` is curl's own figure for what was uploaded, so it suits the word "sent". The received amount and both totals come from the same `curl_easy_getinfo` interface, so the stream needs no counters of its own.

Only one direction should appear in the text. Once any of the answer's body has arrived, the request has normally done its part and the received amount is the useful one. Before that, the sent amount is. If neither has moved, as with a refused connection, the tail is empty and the message stays exactly as it is today. The total is left out when curl reports one smaller than the amount moved, which covers the -1 it gives for an answer without a length.

I limit the tail to transfers that can be large: those answered through a stream and those whose body comes from a source. `send` passes false for `streamed`, and `up.source` is still null there for a request without a source, so its text does not change. For a short token request or listing, a few hundred bytes of progress would only add noise. The tail goes at the very end, so the familiar beginning of the message is untouched for any code that looks at it.

Raw byte counts would be the simplest format, but ten-digit numbers are hard to compare at a glance. `size_text` therefore gives one decimal in binary units from 1024 bytes upwards, and plain bytes below that. It uses integer arithmetic, which avoids a decimal separator that depends on the locale, and it rounds down, so an amount is never shown as larger than it is. When the part and the whole would read the same, `amount_text` switches to exact bytes, because "10.0 MiB of 10.0 MiB" would hide the very difference being reported.

Take a streamed download of 4294967296 bytes that breaks after 1610612736. The present lines give "error sending request: ", curl's description and perhaps its detail in parentheses. The new lines give the same text followed by ", after 1.5 GiB of 4.0 GiB received". If the server sent no length, the tail is ", after 1.5 GiB received".

Now take a source that announces 10485760 bytes and delivers 4194304 before returning zero. At present `read_source` hands that zero to curl and `error` stays empty, so whatever text follows can only be curl's. With the check, the transfer aborts and the result is "error sending request: the request body ended after 4.0 MiB of 10.0 MiB". A source of size zero is unaffected: its first read returns zero, and `taken` is not below `size`.

An error from the source itself is still returned alone, without the tail. That text names the reason on our side, and the early return for `up.error` already exists so that curl's wording does not bury it. The short body message uses the same return and already carries its own amounts, so a tail there would only repeat them, possibly with a slightly different figure from curl's count.

A test should use a local server that announces a length, sends part of the body and closes, and then check that the error from the stream ends with the expected received amounts. A second test needs a `BodySource` whose `size()` is larger than what it delivers, checked against the full message. Others should pin that a refused connection gains no tail and that a plain `send` without a source keeps its present wording. A near-complete body, such as 10485760 of 10485770 bytes, would cover the switch to exact counts.

@@ -16,8 +16,35 @@
 // pauses.
 constexpr size_t kStreamBuffer = 1 << 20;
 
+// "512 bytes", "1.5 GiB": one decimal from a KiB on, rounded down so that no
+// amount reads as more than it is.
+std::string size_text(curl_off_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  curl_off_t one = 1024;
+  size_t unit = 0;
+  while (bytes / one >= 1024 && unit + 1 < kUnits.size()) {
+    one *= 1024;
+    ++unit;
+  }
+  const curl_off_t tenths = bytes % one * 10 / one;
+  return std::to_string(bytes / one) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// "1.5 GiB of 4.0 GiB"; in exact bytes where both would read the same. A
+// total below `moved` is one that is not known, and is left out.
+std::string amount_text(curl_off_t moved, curl_off_t total) {
+  const std::string part = size_text(moved);
+  if (total < moved) return part;
+  const std::string whole = size_text(total);
+  if (part != whole) return part + " of " + whole;
+  return std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+}
+
 struct Upload {
   BodySource* source = nullptr;
+  curl_off_t size = 0;   // what curl was told the body holds
+  curl_off_t taken = 0;  // what curl took of it since the last rewind
   std::string error;
 };
 
@@ -28,6 +55,13 @@
     up->error = got.error();
     return CURL_READFUNC_ABORT;
   }
+  // An end before the announced size (a file that shrank meanwhile) would
+  // leave the server waiting for the rest.
+  if (*got == 0 && up->taken < up->size) {
+    up->error = "the request body ended after " + amount_text(up->taken, up->size);
+    return CURL_READFUNC_ABORT;
+  }
+  up->taken += static_cast<curl_off_t>(*got);
   return *got;
 }
 
@@ -40,15 +74,41 @@
     up->error = st.error();
     return CURL_SEEKFUNC_FAIL;
   }
+  up->taken = 0;
   return CURL_SEEKFUNC_OK;
 }
 
-std::string transport_error(CURLcode rc, const char* errbuf, const Upload& up) {
+// How far a failed transfer had got, as the tail of its error text:
+// ", after 1.5 GiB of 4.0 GiB received". It speaks of the answer's body once
+// any of that came, of the request's body before; empty when neither moved.
+std::string progress_text(const CurlEasy& easy) {
+  CURL* h = easy.get();
+  curl_off_t moved = 0;
+  curl_off_t total = -1;
+  const char* verb = "received";
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &moved);
+  if (moved > 0) {
+    // -1 for an answer that came without a length.
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  } else {
+    verb = "sent";
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &moved);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  }
+  if (moved <= 0) return "";
+  return ", after " + amount_text(moved, total) + " " + verb;
+}
+
+// `streamed` is for an answer read in pieces. Such a transfer, or one with a
+// body source, may be large, so its text also says how far it got.
+std::string transport_error(CURLcode rc, const CurlEasy& easy, const Upload& up, bool streamed) {
   std::string text = "error sending request: ";
   // A body that could not be read says why, not merely that it stopped.
   if (!up.error.empty()) return text + up.error;
   text += curl_easy_strerror(rc);
+  const char* errbuf = easy.detail();
   if (errbuf[0]) text += std::string(" (") + errbuf + ")";
+  if (streamed || up.source) text += progress_text(easy);
   return text;
 }
 
@@ -90,8 +150,9 @@
   }
   if (has_body && req.source) {
     up.source = req.source;
+    up.size = static_cast<curl_off_t>(req.source->size());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.source->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, up.size);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &read_source);
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &seek_source);
@@ -155,7 +216,7 @@
   HttpResponse resp;
   CurlBody body{&resp.body};
   CURLcode rc = easy.perform_into(body);
-  if (rc != CURLE_OK) return err(transport_error(rc, easy.detail(), up));
+  if (rc != CURLE_OK) return err(transport_error(rc, easy, up, false));
   resp.status = easy.status();
   return resp;
 }
@@ -216,7 +277,7 @@
   while (CURLMsg* m = curl_multi_info_read(s.multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
     s.done = true;
-    if (m->data.result != CURLE_OK) s.failure = transport_error(m->data.result, s.easy.detail(), s.up);
+    if (m->data.result != CURLE_OK) s.failure = transport_error(m->data.result, s.easy, s.up, true);
   }
   if (s.done || s.at < s.pending.size() || s.paused) return;
   curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
